The one-sided value bar in the number boxes always measures from 0. A box with a range of 20 to 100 therefore starts with a jump, and a box from -60 to 0 cannot show a bar at all. Let a panel set an optional "minval" property for the value where the bar begins, so that the bar reflects the slider's range. Bipolar bars and boxes without the property stay as they are.

At present `readFullScale` returns either 1, when "maxval" is absent, or the property itself if it is above 0. `valueBarArea` then computes `p = value / *fullScale`, so 0 is the fixed value at which a one-sided bar has no width. The check against `slider.getMinimum()` hides the bar at the minimum, but it does not move the point that the bar is measured from. One step above a minimum of 20, the bar jumps to about a fifth of the frame when "maxval" is 100. A range that ends at 0 is worse off, because a "maxval" of 0 is rejected and no bar appears.

I want the panel to state the start through a "minval" property that defaults to 0. Using `slider.getMinimum()` as the start would be less work for panels, but it would change the bar of every one-sided box whose minimum is not 0. The value that fills the bar is already a property separate from the slider's range, so a matching property for the start fits better. The scale becomes a start and a span, and the bar needs "maxval" to lie above "minval". With the default start of 0, this is the same condition as the present `fullScale > 0.0`, and the quotient is the same too.

Take a frame with origin 1 and width 98. For a slider from -60 to 0 with "maxval" 0 and value -15, the present code returns nothing. With "minval" -60, the span is 60, `p` is 0.75 and the bar ends at 74.5. For a slider from 20 to 100 with "maxval" 100 and value 30, `p` is 0.3 today and the bar ends at 30.4. With "minval" 20, `p` becomes 0.125 and the bar ends at 13.25.

A "maxval" that is not finite needs care. The property reader returns the caller's default for such a number, and that default is 0 today, which gives no bar. With a start of -60, a default of 0 would suddenly count as a valid end. I therefore pass the start itself as the default, so the span is empty and there is still no bar. Extreme properties can also make the quotient infinite or NaN, and the existing `std::isfinite` check catches that. A value below the start gives a negative `p`, which `juce::jmax` already holds at zero width. Bipolar bars map -1..1 around the middle, where a shifted start has no clear meaning, so they keep a start of 0 and ignore "minval".

A test should pin down both examples, an unchanged bar when "minval" is absent, and a bipolar bar that is the same with and without the property. It should also cover "minval" equal to or above "maxval", and a "maxval" of "nan" together with a negative "minval", both of which must give no bar. The comment in `NumberBoxStyles.h` that lists the properties does not mention "minval", so it deserves a separate follow-up.

@@ -27,15 +27,25 @@
     double origin, width, height;
 };
 
-// "maxval" must be positive. Absent, it is 1; zero, negative or not finite (which reads as 0) it
-// gives no full scale and so no bar, instead of a division by zero or a bar of NaN width.
-std::optional<double> readFullScale (const juce::Slider& slider)
-{
-    if (! slider.getProperties().contains ("maxval"))
-        return 1.0;
-
-    const auto fullScale = nq::readNumberProperty (slider, "maxval", 0.0);
-    return fullScale > 0.0 ? std::optional<double> (fullScale) : std::nullopt;
+// The value at which the bar has no width, and how far above it the value fills the frame.
+struct BarScale
+{
+    double start, span;
+};
+
+// "minval" is the start of a one-sided bar, 0 when absent or not finite; a bipolar bar ignores it.
+// "maxval" is 1 when absent and must lie above the start. If it does not, or is not finite (which
+// reads as the start), there is no scale and so no bar, instead of a division by zero.
+std::optional<BarScale> readBarScale (const juce::Slider& slider, bool bipolar)
+{
+    const auto start = bipolar ? 0.0 : nq::readNumberProperty (slider, "minval", 0.0);
+    const auto end = slider.getProperties().contains ("maxval") ? nq::readNumberProperty (slider, "maxval", start)
+                                                                : 1.0;
+
+    if (end <= start)
+        return std::nullopt;
+
+    return BarScale { start, end - start };
 }
 
 // The bar's rectangle, or nothing when no bar shows. Its proportion is not limited to 0..1: drawing
@@ -53,20 +63,21 @@
     if (! bipolar && value == slider.getMinimum())
         return std::nullopt;
 
-    const auto fullScale = readFullScale (slider);
-
-    if (! fullScale.has_value())
-        return std::nullopt;
-
-    auto p = value / *fullScale;
-
-    // A tiny "maxval" can push the quotient to infinity, and infinity times a frame of zero width
-    // is NaN, which jlimit would let through.
+    const auto scale = readBarScale (slider, bipolar);
+
+    if (! scale.has_value())
+        return std::nullopt;
+
+    auto p = (value - scale->start) / scale->span;
+
+    // A tiny span can push the quotient to infinity, and infinity times a frame of zero width is
+    // NaN, which jlimit would let through.
     if (! std::isfinite (p))
         return std::nullopt;
 
-    // From the left edge: origin 1, width 98, value 1 and "maxval" 4 give p 0.25 and a bar from 1
-    // to 25.5. A negative value is held at zero width, so the rectangle never runs backwards.
+    // From the left edge: origin 1, width 98, value 1, start 0 and "maxval" 4 give p 0.25 and a bar
+    // from 1 to 25.5. A value below the start is held at zero width, so the rectangle never runs
+    // backwards.
     double left = frame.origin, right = frame.origin + juce::jmax (frame.width * p, 0.0);
 
     if (bipolar)
